Tags that enter the field while a tag reader session is still trying SELECT on earlier ones start a second discovery that runs alongside the first. The two discoveries disturb each other. A chip that refused the form of the SELECT can go unreported, and a tag detected twice can be sent a command while it is still busy.

Discoveries should run one after another in order of arrival, and tags that arrive meanwhile should get their turn if the earlier ones yield nothing. Unreported tags must not be connectable. When the session ends, tags still being tried or waiting should refuse commands, like reported ones.

`handleDetected` decides whether to start a discovery by checking only that `state_` is `polling` and that `candidates` is not empty. That state lasts until `reportDetected` moves it to `detected`, which happens after the whole SELECT chain has run. Every SELECT is answered asynchronously, so the session queue is free between steps. A second `detected` event posted in that window passes the check, clears `refusedSelectForm_` and calls `selectApplication` for its own candidates while the first chain still waits for an answer.

The shared set is where this does real damage. The header says that a tag refusing P2 0C with 6A 86 or 6A 87 is asked again with P2 00, and is reported with an empty `initialSelectedAID` if it still selects nothing. `refusedSelectForm_` is the memory behind that promise, and its header comment assumes a single discovery in progress. A second arrival wipes the record of a chain that has not finished.

Take one identifier and a tag T that answers 6A 86 to P2 0C, so T goes into the set and is asked again with P2 00. Before that answer arrives, a tag U is detected. Under the present lines the set is cleared, T then answers 6A 82, and T is dropped as if it had never refused the form. If U selects nothing either, the delegate hears nothing, although an unusable chip is in the field. With discoveries in sequence, U only waits, T's record survives, and T is reported with an empty identifier.

The same tag detected twice is the other awkward case. `NFCISO7816Tag` allows one command at a time and fails a second one with 102, so a parallel chain on the same tag can spend its identifiers on errors that say nothing about the chip. When the discoveries take turns, the second attempt starts only after the first chain has received its last answer.

I need to know that a discovery is running, and `tags_` can carry that without new state in the class. At present it is filled only by `reportDetected`, so it is empty throughout polling. I let it hold the current round followed by later arrivals while the state is `polling`, and the reported tags once the state is `detected`. A non-empty `tags_` during polling then means that a chain is active. It is also already guarded by `mutex_`.

Simply ignoring arrivals during a round would be shorter, but it would lose cards. The interface says that a source reports tags as they enter the field, so a source probably does not announce a card again while it stays there. If the first card is refused, the second would never be examined. So later arrivals are appended, and when a round accepts nothing, `selectApplication` removes that round's `candidates.size()` entries and passes the rest to `handleDetected`. With one refused candidate and two waiting tags, the next round gets exactly those two, and the set is cleared at that point, when no other chain depends on it.

When a round does accept something, `reportDetected` overwrites `tags_` with the accepted tags, so both refused and waiting tags drop out. This follows the existing rule that arrivals after a report are not seen. One visible consequence is that the earlier detection now always has precedence. Today a later tag that needs no SELECT can be reported first and shut out an ISO 7816 tag whose chain is still running.

Giving `tags_` this second meaning affects `connect`, which accepts any tag it finds there. Without a further condition, a caller could connect to a tag that is still being tried. Requiring `State::detected` keeps the answer at `readerTransceiveErrorTagNotConnected` for such a tag, as today. An ended session is still checked first, so it keeps giving the session-invalidated error.

`end` copies `tags_` and invalidates the copy, so it now also reaches tags that are being tried or waiting. Today those tags stay usable after the session has ended. I want this change, because the header says that the session's tags refuse commands with 103 from the end onwards. The destructor walks the same vector and follows suit. No lock is held across a SELECT or across the start of the next round, and the empty check at the top of `handleDetected` ends the hand-over when nothing is waiting.

Tests should pin down the T and U case with U detected between T's two answers, and check that T is reported with an empty `initialSelectedAID`. Another should have a refused first tag and a good second tag that arrives meanwhile, and expect the second to be reported without a new detection. A third should call `connect` on a tag under trial and expect 104. A last one should end the session in the middle of a round and check that both the tried tag and a waiting tag are invalidated and that no detection is reported.

@@ -2,10 +2,11 @@
  * Runs a tag reader session through the states idle, polling, detected and ended, with each step
  * posted on the session queue. `begin` gets a tag source from the backend and arms the time limit.
  * Detected tags then pass through a chain of SELECT commands, one tag and one application
- * identifier at a time, and only the accepted tags are reported to the delegate. `connect`
- * forwards to the source. `end` stops the source, invalidates the reported tags and reports its
- * code at most once. Callbacks bind the session weakly, so pending steps of a destroyed session
- * are dropped.
+ * identifier at a time, and only the accepted tags are reported to the delegate. Tags detected
+ * while a chain is running wait for it, and are examined next if it accepts nothing. `connect`
+ * forwards to the source. `end` stops the source, invalidates the session's tags (reported, being
+ * examined or waiting) and reports its code at most once. Callbacks bind the session weakly, so
+ * pending steps of a destroyed session are dropped.
  */
 #include "platform/nfc/NFCTagReaderSession.hpp"
 
@@ -132,12 +133,18 @@
 }
 
 void NFCTagReaderSession::handleDetected(std::vector<std::shared_ptr<NFCTag>> candidates) {
+  if (candidates.empty()) return;
   {
     std::lock_guard lock(mutex_);
     // The phone stops polling once it has reported tags; later arrivals are not seen.
     if (state_ != State::polling) return;
-  }
-  if (candidates.empty()) return;
+    // While polling, `tags_` holds the round being examined, followed by the tags that arrived
+    // since it started. Those wait for the round to finish: a second chain beside it would clear
+    // `refusedSelectForm_` too early and could send commands to a tag that is still busy.
+    const bool examining = !tags_.empty();
+    tags_.insert(tags_.end(), candidates.begin(), candidates.end());
+    if (examining) return;
+  }
   // Starts a fresh record of the tags that refused the P2 0C form in this discovery round.
   refusedSelectForm_.clear();
   selectApplication(std::move(candidates), 0, 0, {});
@@ -172,9 +179,21 @@
     sendApplicationSelect(std::move(candidates), index, aidIndex, std::move(accepted), 0x0C);
     return;
   }
+  if (!accepted.empty()) {
+    reportDetected(std::move(accepted));
+    return;
+  }
   // If nothing was accepted, the session stays in polling, so a later detection can still be
-  // reported.
-  if (!accepted.empty()) reportDetected(std::move(accepted));
+  // reported. The finished round leaves `tags_`, and the tags that arrived meanwhile make up the
+  // next round.
+  std::vector<std::shared_ptr<NFCTag>> waiting;
+  {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::polling) return;
+    waiting.assign(tags_.begin() + static_cast<std::ptrdiff_t>(candidates.size()), tags_.end());
+    tags_.clear();
+  }
+  handleDetected(std::move(waiting));
 }
 
 void NFCTagReaderSession::sendApplicationSelect(std::vector<std::shared_ptr<NFCTag>> candidates,
@@ -229,6 +248,8 @@
     // If the session ended during the chain, nothing is reported.
     if (state_ != State::polling) return;
     state_ = State::detected;
+    // From here on `tags_` holds the reported tags only. Tags that the round refused and tags
+    // still waiting are dropped, like any that arrive after the report.
     tags_ = tags;
   }
   // Runs on the session queue already (the end of the discovery chain), never inside a call
@@ -245,7 +266,9 @@
     std::lock_guard lock(mutex_);
     if (state_ == State::ended) {
       refusal = NFCReaderError::make(NFCReaderError::readerTransceiveErrorSessionInvalidated);
-    } else if (!tag || std::find(tags_.begin(), tags_.end(), tag) == tags_.end()) {
+    } else if (state_ != State::detected || !tag ||
+               std::find(tags_.begin(), tags_.end(), tag) == tags_.end()) {
+      // Before the report `tags_` holds tags under examination, which cannot be connected yet.
       refusal = NFCReaderError::make(NFCReaderError::readerTransceiveErrorTagNotConnected);
     } else {
       source = source_;
@@ -308,6 +331,7 @@
     state_ = State::ended;
     if (errorMessage) invalidationErrorMessage_ = std::move(errorMessage);
     source = std::move(source_);
+    // The reported tags or, when the session ends while polling, those examined or waiting.
     tags = tags_;
   }
   // Tags are invalidated before the source stops, so an answer that arrives afterwards reaches its
